Frame name patterns are not tested where a literal percent sign touches the index, where "%%d" only looks like an index, or where a stray percent sign follows a good index. Cover these, including the single console line for refused patterns, because a misread pattern yields wrong frame names.

Animate::frameName promises to put the index in place of the one "%d" or "%0Nd", to turn "%%" into "%", and to return nothing for a pattern with any other "%". The refused patterns at the end of the table, such as "run%", "run%x" and "run%*d", contain no valid index at all. A scanner that stops checking once it has found a good "%d" would still refuse them. The check on framesFromPattern uses only "run%s%n", which has the same limitation.

The risky inputs are those where a scanner has to consume percent signs in pairs from the left. In "%%%d" the first two characters are a literal and the rest is the index, so index 5 must give "%5". "run%d%%" with index 7 must give "run7%". "run%%d" is a literal percent sign followed by the letter d, so it has no index and must be refused, although a plain search for "%d" would find one. "run%d%" and "run%d%s" have a valid index and then a percent sign that is not allowed, so they must be refused as well.

These inputs fit the existing table, since each row already carries a pattern, an index and either the expected name or a null pointer. For framesFromPattern I prefer a loop over three refused patterns to more copies of the same two checks. Each round needs its own ConsoleCapture, because a shared one would accumulate lines and no longer show that one call writes exactly one line. "run%s%n" stays in the loop with the same expectations.

With the range 0 to 3, "run%%d" must give an empty list and the line "frame name pattern has no single %d or %0Nd: run%%d", with the pattern quoted unchanged. Comparing the whole vector of lines also catches a message repeated for each of the four indexes. The expectations follow from the documented contract, so the engine itself should need no change. I leave out a width without a leading zero, such as "%4d", because it raises a separate question about the width syntax.

@@ -213,6 +213,13 @@
         {"run%x", 1, nullptr},
         {"run%.1000d", 1, nullptr},
         {"run%*d", 1, nullptr},
+        // A literal percent sign may touch the index on either side, but "%%d" is a percent sign
+        // and the letter d. A good index doesn't excuse a stray % after it.
+        {"%%%d", 5, "%5"},
+        {"run%d%%", 7, "run7%"},
+        {"run%%d", 1, nullptr},
+        {"run%d%", 1, nullptr},
+        {"run%d%s", 1, nullptr},
     };
     for (const auto& [pattern, index, name] : cases) {
         SCOPED_TRACE(pattern);
@@ -226,11 +233,16 @@
             EXPECT_FALSE(got.has_value()) << *got;
         }
     }
-    testsupport::ConsoleCapture console;
-    // A refused pattern gives an empty list and one line, not frames with wrong names.
-    EXPECT_TRUE(Animate::framesFromPattern("run%s%n", 0, 3).empty());
-    EXPECT_EQ(console.lines,
-              std::vector<std::string>{"frame name pattern has no single %d or %0Nd: run%s%n"});
+    // A refused pattern gives an empty list and one line, not frames with wrong names. The line
+    // quotes the pattern as written and isn't repeated for each of the four indexes.
+    for (const char* pattern : {"run%s%n", "run%%d", "run%d%"}) {
+        SCOPED_TRACE(pattern);
+        testsupport::ConsoleCapture console;
+        EXPECT_TRUE(Animate::framesFromPattern(pattern, 0, 3).empty());
+        EXPECT_EQ(console.lines,
+                  std::vector<std::string>{
+                      std::string("frame name pattern has no single %d or %0Nd: ") + pattern});
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, AssetSearchListTriesFoldersInOrderAfterTheDefaultLocation) {
